The lookup of the host locale's decimal separator handles failures badly. If the host code page cannot hold the separator, its one-byte substitution is accepted as the separator and ends up inside numbers. If ICU runs out of memory during the lookup, the empty result is kept for as long as the locale and code page stay the same. An exception while the result is being stored can leave a separator paired with the wrong locale or code page. Numbers should keep their "." when the separator has no byte of its own, and a passing failure should not outlast itself.

The lookup turns the locale's separator into bytes with ToHostCodePage and accepts the result when it is exactly one byte and not NUL. That test is meant to catch a separator that the code page cannot express, but it only catches one that takes several bytes. ToHostCodePage does not signal an unmappable character: it writes the code page's substitution, and in a single-byte code page that substitution is normally one byte as well. The failure therefore looks just like success.

Suppose the separator is U+066B and the code page is US-ASCII with the substitution 0x1A. Today bytes holds the single byte 0x1A, the check passes, and "12.5" becomes "12", a control character and "5". The contract of U_InternationalizeNum says that the buffer stays as it is when the separator is not a single byte in the host code page, so "12.5" is the right answer. An ordinary case such as "," in UTF-8 gives the byte 0x2C and "12,5", and that must not change.

The sound way to recognise a substitution is to convert the byte back with FromHostCodePage and compare the result with the original text. 0x1A reads back as U+001A, which differs from U+066B, so the result becomes nullopt; 0x2C reads back as "," and is accepted. Comparing against a list of known substitution bytes would be fragile, because each converter has its own and "?" is also a legitimate character. The round trip also refuses a one-way mapping to a merely similar character, which fits the same contract. I put the size check, the NUL check and the round trip into ToSingleHostByte, so that FindSeparator only has to fetch the symbol.

The second weakness is in the cache. FindSeparator keeps its UErrorCode to itself, so HostSeparator receives the same nullopt for "this locale has no usable separator" and for "ICU could not finish". It then sets known to true in both cases. After one U_MEMORY_ALLOCATION_ERROR under de_DE, that thread keeps writing "12.5" until the locale or code page changes, even though the next lookup would probably give ",".

I let the caller pass the status in, as ICU's own functions do, and HostSeparator leaves known false when the status is U_MEMORY_ALLOCATION_ERROR. The call that hits the shortage still gets nullopt, and the next call looks again. I do not retry on every failure: missing locale data will not appear between two calls, and repeating a full ICU lookup for each formatted number would be wasteful. Those failures remain cached for the pair, as they are now.

The third point is the order of the assignments. last_separator is written before last_locale and last_codepage, and copying a string can throw. If the copy of a new locale throws after the separator has changed from "." to ",", the cache holds "," beside the old locale; when the host returns to that locale, the comparison succeeds and the wrong separator is used. Setting known to false before the lookup and to its final value after the last copy closes this, because an interrupted update is simply repeated.

I considered recording these failures through HostControls::Warn, which exists for problems that the host works around. However, U_InternationalizeNum may run on any thread, while the header promises that safety for RecordViolation and RecordUIThreadCall but not for Warn. A data race would be a poor price for a message, so the failure stays quiet and the number keeps its point.

A test should pin down that "12.5" becomes "12,5" for a comma locale in both UTF-8 and a single-byte code page, and that switching the locale back and forth gives the right separator each time. The substitution case needs a locale whose separator for Latin digits lies outside the chosen code page; whether the ICU data offers one still has to be checked. The memory failure is hard to provoke without a failing allocator, so that branch probably rests on review.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// `text` as one byte of the host code page; nullopt when it takes any other number of
+// bytes, when the byte is NUL, or when the code page cannot hold the text.
+std::optional<char> ToSingleHostByte(std::u16string_view text) {
+    const std::string bytes = qzhost::strings::ToHostCodePage(text);
+    if (bytes.size() != 1 || bytes[0] == '\0') {
+        return std::nullopt;
+    }
+    // A character that the code page cannot hold comes out as the code page's
+    // substitution, which is often a single byte too. Only a byte that reads back as
+    // the same text stands for it.
+    const kitcore::utility::UTF16String read_back = qzhost::strings::FromHostCodePage(bytes);
+    if (std::u16string_view(read_back) != text) {
+        return std::nullopt;
+    }
+    return bytes[0];
+}
+
 // The decimal separator that the locale uses with Latin digits (the digits printf
-// writes), in the code page; nullopt when that is not exactly one byte.
-std::optional<char> FindSeparator(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
+// writes), in the code page; nullopt when the code page has no single byte for it, or
+// when ICU fails, and then `status` holds the failure. `status` must be a success on entry.
+std::optional<char> FindSeparator(const std::string& locale, UErrorCode& status) {
     icu::LocalPointer<icu::NumberingSystem> latin(
         icu::NumberingSystem::createInstanceByName("latn", status));
     if (U_FAILURE(status)) {
@@ -27,15 +44,12 @@
     }
     const icu::UnicodeString& separator =
         symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    const std::string bytes = qzhost::strings::ToHostCodePage(
+    return ToSingleHostByte(
         std::u16string_view(separator.getBuffer(), static_cast<std::size_t>(separator.length())));
-    if (bytes.size() != 1 || bytes[0] == '\0') {
-        return std::nullopt;
-    }
-    return bytes[0];
 }
 
-// The calling thread's separator for the host locale and code page, found once per pair.
+// The calling thread's separator for the host locale and code page, found once per pair;
+// a lookup that ran out of memory is not kept, and the next call looks again.
 std::optional<char> HostSeparator() {
     const qzhost::HostControls& host = qzhost::HostControls::Get();
     thread_local std::string last_locale;
@@ -43,10 +57,15 @@
     thread_local std::optional<char> last_separator;
     thread_local bool known = false;
     if (!known || last_locale != host.Locale() || last_codepage != host.Codepage()) {
-        last_separator = FindSeparator(host.Locale());
+        // Not known while the values change: an exception on the way must not leave the
+        // separator of one pair beside the names of another.
+        known = false;
+        UErrorCode status = U_ZERO_ERROR;
+        last_separator = FindSeparator(host.Locale(), status);
         last_locale = host.Locale();
         last_codepage = host.Codepage();
-        known = true;
+        // Memory may be there again at the next call; other failures stay with the pair.
+        known = status != U_MEMORY_ALLOCATION_ERROR;
     }
     return last_separator;
 }
